In the frame layout tests, the case name is repeated by hand on every assertion of the window-size table, so a new assertion that omits it fails without saying which window it concerns. A failing margin bounds check also does not say which of the up to four bands is wrong. The pixel containment table identifies a failing point by its bare coordinates, with no hint of what that point stands for. Each table case should be identified in one place, and failures should also describe the band or point concerned. All existing checks and values must stay.

The window-size test loops over a table whose rows carry a name, and each of its nine assertions ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, because `EXPECT_EQ(layout.x, c.x)` by itself prints two numbers and two expressions that are the same for every row. The idiom works only as long as everyone remembers it. An assertion added without the suffix still compiles and passes, and its omission shows only when it fails and nobody can tell which window size was being laid out.

The name belongs to the loop iteration and not to the individual assertion, so I want to state it once per iteration. Googletest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is active. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the checks on scale, position, band count, band bounds and covered area all report the row, and the assertions shrink to what they actually compare. The trace lasts until the end of the iteration, so it still applies to the final comparison of `covered` with the window's pixel count.

The inner loop over the bands has a further weakness. Its four bounds checks stream the case name, but nothing about the band. Take the 1000x700 row, which expects four bands, and suppose that a faulty `margins()` returned a band at (820, 150) measuring 181 by 400. Today the check on `band.x + band.width` reports 1001 against 1000, followed by the kiosk row's name, and the reader has to work out which rectangle is meant. With a second trace inside the band loop, the same failure also carries "band 181 x 400 at 820, 150", so the faulty rectangle can be read directly from the output.

I describe the band by its rectangle and not by an index. An index would need a counter or an indexed loop, and it would only help a reader who knows the order in which `margins()` returns its bands. The four numbers say more and leave the range-based loop as it is. This trace lives only for one pass of the inner loop, so it does not leak into the coverage check that follows.

The containment test has the opposite problem: its table has no names at all. A failure prints the coordinates, and a comment above the table explains collectively that some points lie one step past an edge. For the point (820, 300), a failure today shows the expected and actual booleans followed by "820, 300". The reader must then recall that the frame's last column is 819 to see that this point probes the right edge. Once each row has a name, the trace for that point reads "one right of the frame at 820, 300", which gives both the intent and the coordinates.

The coordinates must stay in that message, because `EXPECT_EQ` prints the expression `layout.contains(c.x, c.y)` and its boolean result, but not the arguments. I therefore build the trace with `::testing::Message` from the name and both numbers. The explanation of the individual points moves from the comment into the rows, and the comment keeps the one fact that all of them rest on: the frame spans (180, 150) to (819, 549).

Value-parameterized tests are the other obvious way to get a named case per row. I decide against them because they would turn each row into a separate test, change the names under which the tests run, and force the tables out of the functions that use them. That is a lot of restructuring for better failure messages. Scoped traces keep both test names and the loop structure, and they come from the googletest header that this code already includes.

None of this alters what is verified. Every comparison keeps its operands, and the containment table keeps its eight points with their expected results, in the same order. The only difference is in the text of a failure, so no additional test is needed. The traces are also built for rows that pass, but for tables this small the cost does not matter.

@@ -35,21 +35,24 @@
         {"no size at all is 1x1", 0, -5, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameLayout layout = layoutFrame(640, 400, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(layout.scale, c.scale) << c.name;
-        EXPECT_EQ(layout.x, c.x) << c.name;
-        EXPECT_EQ(layout.y, c.y) << c.name;
+        EXPECT_EQ(layout.scale, c.scale);
+        EXPECT_EQ(layout.x, c.x);
+        EXPECT_EQ(layout.y, c.y);
         const std::vector<ScreenArea> bands = layout.margins();
-        EXPECT_EQ(bands.size(), c.bands) << c.name;
+        EXPECT_EQ(bands.size(), c.bands);
 
         // The bands and the frame's visible part cover the window once: every pixel is
         // painted, none twice.
         long long covered = 0;
         for (const ScreenArea& band : bands) {
-            EXPECT_GE(band.x, 0) << c.name;
-            EXPECT_GE(band.y, 0) << c.name;
-            EXPECT_LE(band.x + band.width, layout.windowWidth) << c.name;
-            EXPECT_LE(band.y + band.height, layout.windowHeight) << c.name;
+            SCOPED_TRACE(::testing::Message() << "band " << band.width << " x " << band.height
+                                              << " at " << band.x << ", " << band.y);
+            EXPECT_GE(band.x, 0);
+            EXPECT_GE(band.y, 0);
+            EXPECT_LE(band.x + band.width, layout.windowWidth);
+            EXPECT_LE(band.y + band.height, layout.windowHeight);
             covered += static_cast<long long>(band.width) * band.height;
         }
         // Where the window is smaller than the frame, only the part up to the window edge counts:
@@ -60,24 +63,32 @@
             std::min(400LL * layout.scale, 1LL * layout.windowHeight - layout.y);
         covered += frameWidth * frameHeight;
         // Measured against the layout's own window size, not the case's, as 0 x -5 becomes 1 x 1.
-        EXPECT_EQ(covered, 1LL * layout.windowWidth * layout.windowHeight) << c.name;
+        EXPECT_EQ(covered, 1LL * layout.windowWidth * layout.windowHeight);
     }
 }
 
 TEST(LayoutFrame, ContainsExactlyTheFramesPixels) {
     const FrameLayout layout = layoutFrame(640, 400, 1000, 700);
     struct Case {
+        const char* name;
         int x;
         int y;
         bool inside;
     };
-    // At scale 1 in 1000x700 the frame spans (180, 150) to (819, 549); each point one step past an
-    // edge, a negative point and one at the int maximum lie outside.
+    // At scale 1 in 1000x700 the frame spans (180, 150) to (819, 549).
     const Case cases[] = {
-        {180, 150, true},  {819, 549, true},  {179, 150, false}, {180, 149, false},
-        {820, 300, false}, {500, 550, false}, {-1, -1, false},   {2147483647, 2147483647, false}};
+        {"the frame's top-left pixel", 180, 150, true},
+        {"the frame's bottom-right pixel", 819, 549, true},
+        {"one left of the frame", 179, 150, false},
+        {"one above the frame", 180, 149, false},
+        {"one right of the frame", 820, 300, false},
+        {"one below the frame", 500, 550, false},
+        {"a negative point", -1, -1, false},
+        {"the int maximum", 2147483647, 2147483647, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << ", " << c.y);
+        EXPECT_EQ(layout.contains(c.x, c.y), c.inside);
     }
     // exact gives the layout of a window exactly the frame times the scale, so it matches
     // layoutFrame at 1280x800 with no margin.
